The phy tests look at one shelf layout: the built-in shelf with a single SATA drive beside its SAS one. After a second pass they check the number of the expander's phys and the identity of its first phy. A link that is lost or changed on that pass goes unnoticed, as does any change to the SEP's phys.

Please also cover the built-in shelf as it stands and a shelf with two added SATA drives. Check that a second pass keeps the phys and their contents on both devices, and that the phy filter accepts the SEP behind the array controller.

The first test builds its shelf in place, with one SATA drive `ctrl0.d5` in bay 2 of `ctrl0.box2`, and compares the phys of the expander and the SEP with fixed lists. That comparison is strict, because `operator==` covers every field of `Phy`. The weakness is that one layout is checked after one pass, while discovery runs on each re-enumeration and a box can hold other numbers of drives.

The second-pass check is much thinner. It keeps `firstPhy`, calls `Enumerate()`, and then asks for 24 children and for the same pointer at the front. Nothing reads an attribute other than the type after that second pass, and nothing looks at the SEP again, although the comment speaks of updating the same phys.

A concrete case shows the gap. In the first test the phy at position 1 is `Attached("1", "5", true)`, the link to the SATA drive. Suppose the second pass leaves that phy with an empty BMIC index. There are still 24 phys and the front pointer is unchanged, so the present lines pass. Comparing `PhysOf(expanders[0])` with `expected` again fails at position 1, which is the result I want.

Identity has the same problem. If a pass replaces the phys at positions 1 to 23 with new devices and keeps only the first, the present check still passes. I therefore keep the whole list of children from before the pass and compare pointers one by one. The size is asserted before the loop, so a shorter list cannot lead to an out-of-range read, and a mismatch names the phy's position.

The explicit assertion of 24 stays, now on the list taken before the second pass. Because `ExpectSamePhys` requires the later list to have the same size, 24 still holds after the pass as well. The old front-pointer check becomes the first step of the loop, so no existing check is lost.

For the layouts I want two more points. The built-in shelf with no overlay should link its SAS drive at index 4 and the SEP at index 512, which leaves 22 of the 24 phys empty. With SATA drives `ctrl0.d5` and `ctrl0.d6` in bays 2 and 3, the links should be 4, 5, 6 and 512, which leaves 20 empty. Index 6 for the added drive is an inference from the way `ctrl0.d5` appears as index 5, but the naming makes it very probable.

Both layouts need the same steps: enumerate, find the single expander and the single SEP, and then compare. Copying that sequence into each test would hide the one thing that differs, so `ExpectShelfLinks` does it and each test states only its links. The helper uses `ASSERT_` checks before indexing into the lists, which works because it returns void. A missing expander therefore ends the helper with a plain failure instead of a crash.

I considered having that helper compare full lists of 24, padded with empty phys, as the first test does. That would also fix the position of the SEP's phy in every layout, and it rests on the expander numbering its links without gaps, which is only probable. The helper instead collects the phys that differ from `Empty()` and compares them in order, together with the total of 24. A partly filled phy still counts as different from `Empty()`, so it cannot slip through as an unused one. The first test goes on pinning exact positions.

The SEP's expectation is the same for every layout, since its first phy leads to the expander at index 768 and its second is empty. I give it one home in `SepPhys()` and use it in the first test, after the second pass and in the shared helper. Likewise `SataDrive` and `UseShelf` replace the hand-written JSON, so that a shelf with two drives is as short to write as a shelf with one.

The host bus adapter test only sees the filter refuse. A refusal alone cannot tell a filter that recognises the adapter from one that rejects every SEP. I add the counterpart on the same machine: the SEP below the array controller must get an available verdict from the same kind of filter. The first test already shows that such a SEP does get phys, so this verdict should follow, assuming that the library consults the filter before it runs the operation.

That counterpart needs the controller, so the test enumerates once more. This also gives a cheap check that a repeated pass does not attach phys to the adapter's SEP. The device held in `seps[0]` is a shared pointer, so reading its children afterwards is safe.

I leave out swapping the machine in the middle of a test to simulate a drive being pulled. The simulator states that a handle to a device of an earlier machine reaches nothing, so such a test could fail for reasons unrelated to phys. Fresh layouts in separate tests, plus a repeated pass on an unchanged machine, cover the need without that doubt. The opening comment of the file also has to mention the extra layouts and the repeated pass, because it describes what these tests hold the library to.

@@ -1,7 +1,9 @@
 // Phys of the expander and the SEP of an enclosure behind the simulated
 // array controller, once phy discovery is enabled for them: one phy per
 // expander link to the box's other devices at its link rate, the SEP's link
-// back to the expander; the SEP behind the host bus adapter gets none. Sensors
+// back to the expander, for shelves of one, two and three drives; a further
+// pass keeps the phys and what they tell. The SEP behind the host bus adapter
+// gets none, and the filter tells it from the controller's own. Sensors
 // stay the controller's own: its enclosures carry none.
 #include "storage_library/operations/discoverPhy.h"
 
@@ -56,13 +58,51 @@
                 ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS};
     }
     static Phy Empty() { return {ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED, "", "", "", "", ""}; }
+    // The shelf's SEP: its first phy leads to the expander, its second is empty.
+    static std::vector<Phy> SepPhys() { return {Attached("5", "768", false), Empty()}; }
+
+    // A SATA drive of the shelf, as a description's entry.
+    static nlohmann::json SataDrive(int number, int bay)
+    {
+        return {{"id", "ctrl0.d" + std::to_string(number)}, {"model", "TOVRIN480SATA"}, {"bay", bay}};
+    }
+    // The shelf of the built-in machine with the drives beside its SAS one.
+    static void UseShelf(const nlohmann::json& drives)
+    {
+        UseController({{"boxes", {{{"id", "ctrl0.box2"}, {"drives", drives}}}}});
+    }
+    // After a pass the shelf's expander has 24 phys, of which just these are
+    // linked, in this order, and its SEP leads back to the expander.
+    static void ExpectShelfLinks(const std::vector<Phy>& links)
+    {
+        const DevicePtr controller = Controller(Enumerate());
+        ASSERT_TRUE(controller);
+        const auto expanders = Below(controller, ATTR_VALUE_TYPE_EXPANDER);
+        const auto seps = Below(controller, ATTR_VALUE_TYPE_SEP);
+        ASSERT_EQ(expanders.size(), 1u);
+        ASSERT_EQ(seps.size(), 1u);
+        const std::vector<Phy> phys = PhysOf(expanders[0]);
+        EXPECT_EQ(phys.size(), 24u);
+        std::vector<Phy> linked;
+        for (const Phy& phy : phys) {
+            if (phy != Empty()) linked.push_back(phy);
+        }
+        EXPECT_EQ(linked, links);
+        EXPECT_EQ(PhysOf(seps[0]), SepPhys());
+    }
+    // The device's phys are still the same devices, in the same order.
+    static void ExpectSamePhys(const DevicePtr& device, const std::vector<DevicePtr>& before)
+    {
+        const auto now = Children(device, ATTR_VALUE_TYPE_PHY);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n].get(), before[n].get()) << "phy " << n;
+    }
 };
 
 TEST_F(PhysOnMachine, ExpanderAndSepOfAnEnclosureBehindTheController)
 {
     // The shelf of the built-in machine with a SATA drive beside its SAS one.
-    const nlohmann::json sata = {{"id", "ctrl0.d5"}, {"model", "TOVRIN480SATA"}, {"bay", 2}};
-    UseController({{"boxes", {{{"id", "ctrl0.box2"}, {"drives", nlohmann::json::array({sata})}}}}});
+    UseShelf(nlohmann::json::array({SataDrive(5, 2)}));
     const DevicePtr controller = Controller(Enumerate());
     ASSERT_TRUE(controller);
     const auto expanders = Below(controller, ATTR_VALUE_TYPE_EXPANDER);
@@ -74,15 +114,18 @@
     std::vector<Phy> expected = {Attached("2", "4", false), Attached("1", "5", true), Attached("6", "512", false)};
     expected.resize(24, Empty());
     EXPECT_EQ(PhysOf(expanders[0]), expected);
-    // The SEP's first phy leads to the expander; its second is empty.
-    EXPECT_EQ(PhysOf(seps[0]), (std::vector<Phy>{Attached("5", "768", false), Empty()}));
+    EXPECT_EQ(PhysOf(seps[0]), SepPhys());
 
-    // Another pass updates the same phys, and no more of them.
-    const DevicePtr firstPhy = Children(expanders[0], ATTR_VALUE_TYPE_PHY).front();
+    // Another pass updates the same phys, and no more of them, on both
+    // devices; they tell the same as before.
+    const auto expanderPhys = Children(expanders[0], ATTR_VALUE_TYPE_PHY);
+    const auto sepPhys = Children(seps[0], ATTR_VALUE_TYPE_PHY);
+    ASSERT_EQ(expanderPhys.size(), 24u);
     Enumerate();
-    const auto again = Children(expanders[0], ATTR_VALUE_TYPE_PHY);
-    ASSERT_EQ(again.size(), 24u);
-    EXPECT_EQ(again.front().get(), firstPhy.get());
+    ExpectSamePhys(expanders[0], expanderPhys);
+    ExpectSamePhys(seps[0], sepPhys);
+    EXPECT_EQ(PhysOf(expanders[0]), expected);
+    EXPECT_EQ(PhysOf(seps[0]), SepPhys());
 }
 
 TEST_F(PhysOnMachine, TheSepBehindTheHostBusAdapterHasNone)
@@ -98,6 +141,15 @@
     EXPECT_FALSE(verdict.isAvailable());
     EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
               "Parent controller not found - probably an HBA.");
+
+    // Another pass brings it none either, and the filter accepts the SEP
+    // behind the array controller of the same machine.
+    const DevicePtr controller = Controller(Enumerate());
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(Children(seps[0], ATTR_VALUE_TYPE_PHY).empty());
+    const auto accepted = Below(controller, ATTR_VALUE_TYPE_SEP);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(Operations::DiscoverPhy().getFilter()->filter(accepted[0]).isAvailable());
 }
 
 TEST_F(PhysOnMachine, SensorsBelongToTheControllerNotToItsEnclosures)
@@ -110,5 +162,18 @@
     EXPECT_EQ(Children(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE).size(), 2u);
 }
 
+TEST_F(PhysOnMachine, TheBuiltInShelfLinksItsDriveAndItsSep)
+{
+    Use(nlohmann::json::object());
+    ExpectShelfLinks({Attached("2", "4", false), Attached("6", "512", false)});
+}
+
+TEST_F(PhysOnMachine, EveryDriveAddedToTheShelfGetsALink)
+{
+    UseShelf(nlohmann::json::array({SataDrive(5, 2), SataDrive(6, 3)}));
+    ExpectShelfLinks({Attached("2", "4", false), Attached("1", "5", true), Attached("1", "6", true),
+                      Attached("6", "512", false)});
+}
+
 } // namespace
 } // namespace attached_test
